Make the right_part table test easier to read. Its rows are bare tuples, so a reader has to learn from a comment which value is the input text, which is the count and which is the expected result, and the rows are packed several to a line. Each value should have a name and each row its own line. The same eight cases must still be checked with the same expectations.

The table in TEST(RightPart, Table) is a vector of std::tuple<Text, int32_t, Text>. The first and third elements have the same type, and nothing in the type says which one is the input and which is the expected result. The comment above the test supplies that meaning, and the loop supplies it again by unpacking each tuple into text, n and result. The eight rows are also packed four to a line, so the rule each row stands for has to be matched up from the same comment.

I want the row type itself to carry the names. A small struct, RightPartCase, with the fields text, n and result does that, and the loop can then read c.text, c.n and c.result without unpacking anything. This is probably how the other tables in the file are written already, which is worth confirming before settling on the name. Keeping the tuple and only improving the comment would leave the order of the values documented in prose and enforced nowhere. A helper that runs any table would be too much for one loop with a single assertion. The struct does not stop someone from swapping two Text values in a row, but it does state the intended order right beside the table.

With one row per line, the two general rules can sit next to the rows that show them. The rows with n equal to 3, 4 and INT32_MAX on "abc" go under the rule that a count at or beyond the length gives the whole text. The empty text with n equal to 1 belongs there too, because 1 is beyond its length of 0. The rows with n equal to 0 and -1 go under the rule that a count at or below 0 gives empty text. The order of the rows changes, but each iteration is an independent call, so only the order in which several failures would print can differ.

Take the row with "abc", 2 and "bc". At present the loop binds those values to text, n and result and expects right_part("abc", 2) to equal "bc". With the struct, the same three values initialise the fields and the same call is compared with the same result. The row with "abc", INT32_MAX and "abc" likewise still expects the whole text. If a row fails, the streamed part still reads, for example, "text [abc] n 2". Only the expressions that GoogleTest quotes change, from right_part(text, n) and result to right_part(c.text, c.n) and c.result.

The tuple header has no purpose once this table stops using std::tuple, so its include goes as well, provided a search confirms that nothing else in the file names it. The separate check that right_part("", 1) is not a backslash stays as it is. No new expectation is needed: what has to hold is that all eight combinations of text, count and result survive the regrouping.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,15 +116,28 @@
   }
 }
 
-// Each tuple is text, count n and the expected last n bytes. Any n at or below 0 gives empty text,
-// and any n at or beyond the length gives the whole text.
+// One row: the text, the count n of bytes to take from its end, and the bytes expected.
+struct RightPartCase {
+  Text text;
+  int32_t n;
+  Text result;
+};
+
 TEST(RightPart, Table) {
-  const std::vector<std::tuple<Text, int32_t, Text>> cases = {
-      {"", 1, ""},       {R"(d:\out\)", 1, "\\"}, {"abc", 2, "bc"}, {"abc", 3, "abc"},
-      {"abc", 4, "abc"}, {"abc", 0, ""},          {"abc", -1, ""},  {"abc", INT32_MAX, "abc"},
-  };
-  for (const auto& [text, n, result] : cases) {
-    EXPECT_EQ(right_part(text, n), result) << "text [" << text << "] n " << n;
+  const std::vector<RightPartCase> cases = {
+      {R"(d:\out\)", 1, "\\"},
+      {"abc", 2, "bc"},
+      // Any n at or beyond the length gives the whole text.
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"abc", INT32_MAX, "abc"},
+      {"", 1, ""},
+      // Any n at or below 0 gives empty text.
+      {"abc", 0, ""},
+      {"abc", -1, ""},
+  };
+  for (const RightPartCase& c : cases) {
+    EXPECT_EQ(right_part(c.text, c.n), c.result) << "text [" << c.text << "] n " << c.n;
   }
   // Empty text has no last byte, so asking for one returns empty text rather than a separator.
   EXPECT_NE(right_part("", 1), "\\");
